In GraphicsBuffer::Upload, the offset of the next range is computed in one place and then reset to zero, with the same counter increment, in two branches. Settle the offset and the bufferStores count once each, so the placement rule is easy to check. Uploads and counters must stay the same.

Upload rounds head_ up to kRangeAlignment to get start, but that value is only provisional. The branch for a buffer without a store sets start to 0 and increments bufferStores, and the branch for a full store repeats both statements. A reader has to follow both branches to learn where the data lands, and a later change to one pair of statements could easily miss the other.

The first reset does nothing, because head_ is initially 0 and rounds to 0. The second belongs to the placement rule itself: take the next boundary if the bytes fit, otherwise go back to the beginning. I therefore put the rounding and the fit check together in a small constexpr function beside kRangeAlignment, and start becomes const. A separate flag for the restart would also work, but it would duplicate what the offset already says. An empty upload returns early, so once a store has been written head_ is above 0 and rounds to at least 16. An offset of 0 therefore means that the store is either new or full, and one test can drive the counter.

Take a size_ of 64 with head_ at 20. For 16 changed bytes, start is 32 both before and after the change, the range ends at 48, and bufferStores does not move. For 40 bytes, the present code computes 32, finds that 72 exceeds 64, and resets start to 0 in the branch. The new code gets 0 directly from the function. Both count one store and map with GL_MAP_INVALIDATE_BUFFER_BIT.

The stored_ check has to stay first, because a new store also starts at 0 but needs glBufferData and keeps the unsynchronised access. The fit comparison stays strict, so a range that ends exactly at size_ still fits. A test should pin down the first upload, an exact fit and a wrap, checking bufferStores each time. GraphicsBuffer's interface does not change, so GraphicsDevice needs no adjustment.

@@ -12,6 +12,13 @@
 // Every upload starts on such a boundary, which suits any vertex attribute
 // and index size.
 constexpr std::size_t kRangeAlignment = 16;
+
+// Where the next range of bytes goes in a store of the given size whose last
+// range ends at head: on the next boundary, or at the start when it is full.
+constexpr std::size_t PlaceRange(std::size_t head, std::size_t bytes, std::size_t size) {
+  const std::size_t start = (head + kRangeAlignment - 1) / kRangeAlignment * kRangeAlignment;
+  return start + bytes > size ? 0 : start;
+}
 
 }  // namespace
 
@@ -56,7 +63,9 @@
 void GraphicsBuffer::Upload(unsigned target, GraphicsCounters& counters) {
   changed_ = false;
   if (changedBytes_ == 0) return;
-  std::size_t start = (head_ + kRangeAlignment - 1) / kRangeAlignment * kRangeAlignment;
+  const std::size_t start = PlaceRange(head_, changedBytes_, size_);
+  // Only a new store or a full one is written from its start.
+  if (start == 0) ++counters.bufferStores;
   // Unsynchronised: no draw made so far reads this range.
   GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT;
   if (!stored_) {
@@ -64,17 +73,13 @@
     // ranges are ever read.
     glBufferData(target, static_cast<GLsizeiptr>(size_), nullptr, GL_STREAM_DRAW);
     stored_ = true;
-    start = 0;
-    ++counters.bufferStores;
-  } else if (start + changedBytes_ > size_) {
+  } else if (start == 0) {
     // Full: invalidated whole and written from its start again. A driver
     // whose draws still read the store gives them the old one; the software
     // rasteriser, done with the vertices once it has the draw, keeps it.
     // A store made anew was allocated at each wrap instead, and the holes the
     // old ones left, taken by smaller allocations, grew the heap each level.
     access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
-    start = 0;
-    ++counters.bufferStores;
   }
   const auto offset = static_cast<GLintptr>(start);
   const auto bytes = static_cast<GLsizeiptr>(changedBytes_);
